Compacting a project goes ahead even when the project file could only be opened for reading, because the file or its folder cannot be written. Such a file should be left as it is, and the compaction should report failure.

The reason a project file did not open is also spelled in two parallel sets of names that must be kept in step by hand, and the opening itself is one long routine. Please have one set of outcomes, and let the opening read as clear stages. What callers get from opening a project must stay exactly as it is today.

The opening of a project file happens in two layers. `OpenKeyed` checks the file, gives it a key if it has none, and opens it. `kv::OpenProjectFile` then looks at the integrity and the schema. The first layer answers with a private enum, `KeyedOpen`, and the second with the public `ProjectFileOpen`. Eight of the names in `KeyedOpen` exist unchanged in `ProjectFileOpen`: `Failed`, `Missing`, `NotAFile`, `NotProject`, `Damaged`, `Interrupted`, `KeyingFailed` and `Open`.

Because of that split, one fact passes through two translations. `CheckProjectFile` returns a `ProjectFileKind`, a switch in `OpenKeyed` turns it into a `KeyedOpen`, and a second switch in `OpenProjectFile` turns that into a `ProjectFileOpen`. The second switch carries no decision at all: every refusal maps to the value with the same name. Any new reason for refusing a file has to be added to both enums and to that switch.

The weakness that matters to a user is in `CompactProjectFolder`. It calls `OpenProjectDatabaseKeyed`, which returns true for `KeyedOpen::Open` and also for `KeyedOpen::OpenForReading`. That is right for callers that only read, but compaction is a write. The bool has already dropped the one distinction this caller needs, so the routine closes the file and calls `db.Compact` on a file that was just found not to be writable.

Take a kvpro.mdb that already has its key and is write-protected, in a folder that can be written, with the program running as an ordinary user. Here `writable` is false, so `db.Open` is called with its `readOnly` argument true and `OpenKeyed` returns `OpenForReading`. `OpenProjectDatabaseKeyed` makes true of it, `ok` is true, and `db.Compact(path, DatabasePassword())` runs. `Compact` is documented to rebuild the file in place atomically, which probably means a new file renamed over the old one. A rename needs only the folder's permission, so the protected file would probably be replaced.

With the change, the same file makes `OpenKeyed` return `ProjectFileOpen::ReadOnly`. Compaction compares the answer with `ProjectFileOpen::Open`, so `ok` is false, the file is closed, `Compact` is not called, and the result is false. For a keyed file that can be written, `OpenKeyed` returns `Open`, and the compaction continues exactly as it does now.

The other way to fix compaction would be to ask `db.IsReadOnly()` between the opening and the close. That works, but it leaves both enums and the mechanical switch in place. It also asks the database object for something the opening has just worked out. Once `OpenKeyed` answers in `ProjectFileOpen`, the stricter condition is a single comparison. The public enum already has `ReadOnly` for precisely this state, so the header needs no new name.

I do not want to make `OpenProjectDatabaseKeyed` itself stricter. Its documented contract is that a file that cannot be written is open for reading, for callers that only read or compact a file. A reader relying on that must still get true. So it keeps accepting both open outcomes, through a small predicate, `HoldsFile`, that `OpenProjectFile` shares. Only compaction insists on `Open`.

The switch over `ProjectFileKind` is still needed, because it does carry a decision: `Unreadable` becomes `Failed`, while `Keyed` and `Plain` let the opening continue. I move it into `RefusalOf`, which returns an optional outcome that is empty for the two kinds that go on. Keeping it a switch without a default also lets the compiler warn about a kind that is added later and not handled.

Keying an unprotected file becomes `KeyPlainFile`. The sequence must not change: open exclusively without a key, set the password, close, and open again with the key. The result of `SetPassword` is still not consulted, since the second opening is what decides. A plain file that cannot be written must still give `KeyingFailed` without being opened, so `!writable` comes first in the condition and short-circuits the call.

The rest of `OpenProjectFile` moves into `BringUpToDate`, so that the public function says only that a file which is held gets brought up to date, and any other outcome is returned as it is. The order inside stays: the integrity check after an abnormal end, then reading the version, then the read-only answer, then the early return for a newer file, and only then the upgrade and the three `Ensure` calls. I keep `db.IsReadOnly()` there rather than passing the first outcome along, so the condition stays the one used today.

The values can be compared case by case. For a path with nothing at it, the kind is `Missing`. Today that becomes `KeyedOpen::Missing` and then `ProjectFileOpen::Missing`; afterwards `RefusalOf` gives `ProjectFileOpen::Missing`, and `HoldsFile` is false, so it is returned directly. For a read-only file at version 45, which is `kProjectSchemaVersion`, both forms answer `ReadOnly`. At version 44, both answer `UpgradeFailed`, and the file stays open.

One point needs care. `UpgradeFailed` is a member of the shared type, but the first stage can never produce it, and `Damaged` has two meanings: not open when the first check finds it, open when the whole-file check does. `HoldsFile` is therefore valid only for an answer from `OpenKeyed`, and its comment has to say so. Both places that use it pass that answer directly, and compaction does not use it.

For callers of `OpenProjectFile` nothing moves. The existing fixtures expect `Open` for a fresh kvpro.mdb, and one test expects `ReadOnly`; both come out of the same conditions as before. The visible difference is confined to `CompactProjectFolder` and to `CompactProjectDatabase`, which returns its result: for a file open for reading only they now answer false without attempting the rebuild. It is consistent with an unprotected file that cannot be written, which already fails to compact because it cannot be keyed.

A test should protect a keyed kvpro.mdb against writing, call `CompactProjectFolder`, and expect false, with the file's bytes unchanged and no database open afterwards. A second case should restore the permission and expect true, and a third should compact a new, unkeyed project. `OpenProjectDatabaseKeyed` on the protected file should still be true. The permission cases have to run as an unprivileged user, since the access check would probably grant everything to root.

@@ -32,6 +32,15 @@
   const QFileInfo info(path);
   const QString lock = info.dir().filePath(info.completeBaseName() + QStringLiteral(".ldb"));
   if (QFileInfo(lock).isFile()) QFile::remove(lock);
+}
+
+// Gives the unprotected project file `path` the key while it is held
+// exclusively, and opens it again with it: that second opening tells
+// whether the file took the key.
+bool KeyPlainFile(yxDAODataBase& db, const QString& path, const QString& key) {
+  if (db.Open(path, true, false, std::nullopt)) db.SetPassword(key);
+  db.Close();
+  return db.Open(path, false, false, key);
 }
 
 // Whether the opening may write the file: the file itself, and its folder,
@@ -46,9 +55,38 @@
          ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-enum class KeyedOpen { Failed, Missing, NotAFile, NotProject, Damaged, Interrupted, KeyingFailed, Open, OpenForReading };
-
-KeyedOpen OpenKeyed(const QString& path) {
+// How the opening ends for a file of this kind before anything is written
+// into it; nothing for a project file, keyed or still to be keyed, whose
+// opening goes on.
+std::optional<kv::ProjectFileOpen> RefusalOf(kv::ProjectFileKind kind) {
+  switch (kind) {
+    case kv::ProjectFileKind::Missing:
+      return kv::ProjectFileOpen::Missing;
+    case kv::ProjectFileKind::NotAFile:
+      return kv::ProjectFileOpen::NotAFile;
+    case kv::ProjectFileKind::Unreadable:
+      return kv::ProjectFileOpen::Failed;
+    case kv::ProjectFileKind::NotProject:
+      return kv::ProjectFileOpen::NotProject;
+    case kv::ProjectFileKind::Damaged:
+      return kv::ProjectFileOpen::Damaged;
+    case kv::ProjectFileKind::Keyed:
+    case kv::ProjectFileKind::Plain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether OpenKeyed, having answered `opened`, has left the file open. Only
+// for its answers: a later stage may fail with the file still open.
+bool HoldsFile(kv::ProjectFileOpen opened) {
+  return opened == kv::ProjectFileOpen::Open || opened == kv::ProjectFileOpen::ReadOnly;
+}
+
+// The first stage of an opening: checks the file, keys it when it has no
+// key yet and opens it with the database password, its schema as it is.
+// Open or ReadOnly when the file is open, else why it is not.
+kv::ProjectFileOpen OpenKeyed(const QString& path) {
   yxDAODataBase& db = kv::TheDatabase();
   db.CreateEngine();
   const QString key = kv::DatabasePassword();
@@ -56,41 +94,44 @@
   // Nothing is written before the file has shown itself a project file.
   bool interrupted = false;
   const kv::ProjectFileKind kind = kv::CheckProjectFile(path, keyText, db.BusyTimeout(), &interrupted);
-  switch (kind) {
-    case kv::ProjectFileKind::Missing:
-      return KeyedOpen::Missing;
-    case kv::ProjectFileKind::NotAFile:
-      return KeyedOpen::NotAFile;
-    case kv::ProjectFileKind::Unreadable:
-      return KeyedOpen::Failed;
-    case kv::ProjectFileKind::NotProject:
-      return KeyedOpen::NotProject;
-    case kv::ProjectFileKind::Damaged:
-      return KeyedOpen::Damaged;
-    case kv::ProjectFileKind::Keyed:
-    case kv::ProjectFileKind::Plain:
-      break;
-  }
+  if (const std::optional<kv::ProjectFileOpen> refusal = RefusalOf(kind)) return *refusal;
   // A file that cannot be written is opened for reading: a write refused
   // at once leaves every read working, where a write that fails for want
   // of its journal would not.
   const bool writable = ProjectFileWritable(path);
   // A write that died in the middle is rolled back before the file can be
   // read, which needs the file and its folder writable.
-  if (interrupted && !writable) return KeyedOpen::Interrupted;
+  if (interrupted && !writable) return kv::ProjectFileOpen::Interrupted;
   if (writable) RemoveLockFile(path);
   if (kind == kv::ProjectFileKind::Plain) {
-    if (!writable) return KeyedOpen::KeyingFailed;
-    // A file without a key gets it now, while it is held exclusively, and
-    // is opened again with it.
-    if (db.Open(path, true, false, std::nullopt)) db.SetPassword(key);
-    db.Close();
-    if (!db.Open(path, false, false, key)) return KeyedOpen::KeyingFailed;
+    if (!writable || !KeyPlainFile(db, path, key)) return kv::ProjectFileOpen::KeyingFailed;
   } else if (!db.Open(path, false, !writable, key)) {
-    return KeyedOpen::Failed;
+    return kv::ProjectFileOpen::Failed;
   }
   kv::NoteKeyedProjectFile(path, keyText);
-  return writable ? KeyedOpen::Open : KeyedOpen::OpenForReading;
+  return writable ? kv::ProjectFileOpen::Open : kv::ProjectFileOpen::ReadOnly;
+}
+
+// The second stage, on the file OpenKeyed has left open: checks it whole
+// after an abnormal end and brings its schema to the current version. The
+// file stays open however this ends.
+kv::ProjectFileOpen BringUpToDate(yxDAODataBase& db) {
+  // After a run that did not end normally the file may be damaged: it is
+  // checked before anything is written into it. Normal openings skip the
+  // whole-file read.
+  if (GetAbnormalEndFlag() && !db.CheckIntegrity()) return kv::ProjectFileOpen::Damaged;
+  const int version = kv::ReadProjectSchemaVersion(db);
+  // A file that cannot be written is read as it is, when its schema needs
+  // no step.
+  if (db.IsReadOnly())
+    return version >= kv::kProjectSchemaVersion ? kv::ProjectFileOpen::ReadOnly : kv::ProjectFileOpen::UpgradeFailed;
+  // A file of a newer program is left exactly as it is.
+  if (version > kv::kProjectSchemaVersion) return kv::ProjectFileOpen::Open;
+  if (!kv::UpgradeProjectSchema(db, version)) return kv::ProjectFileOpen::UpgradeFailed;
+  kv::EnsureProjectIndexes(db);
+  kv::EnsureStoredTotalsRulesColumn(db);
+  kv::EnsureImportPatternReadingColumn(db);
+  return kv::ProjectFileOpen::Open;
 }
 
 }  // namespace
@@ -122,8 +163,7 @@
 }
 
 bool OpenProjectDatabaseKeyed(const QString& path) {
-  const KeyedOpen opened = OpenKeyed(path);
-  return opened == KeyedOpen::Open || opened == KeyedOpen::OpenForReading;
+  return HoldsFile(OpenKeyed(path));
 }
 
 bool ProjectVersionTableReadable() {
@@ -147,42 +187,8 @@
 namespace kv {
 
 ProjectFileOpen OpenProjectFile(const QString& path) {
-  switch (OpenKeyed(path)) {
-    case KeyedOpen::Failed:
-      return ProjectFileOpen::Failed;
-    case KeyedOpen::Missing:
-      return ProjectFileOpen::Missing;
-    case KeyedOpen::NotAFile:
-      return ProjectFileOpen::NotAFile;
-    case KeyedOpen::NotProject:
-      return ProjectFileOpen::NotProject;
-    case KeyedOpen::Damaged:
-      return ProjectFileOpen::Damaged;
-    case KeyedOpen::Interrupted:
-      return ProjectFileOpen::Interrupted;
-    case KeyedOpen::KeyingFailed:
-      return ProjectFileOpen::KeyingFailed;
-    case KeyedOpen::Open:
-    case KeyedOpen::OpenForReading:
-      break;
-  }
-  yxDAODataBase& db = TheDatabase();
-  // After a run that did not end normally the file may be damaged: it is
-  // checked before anything is written into it. Normal openings skip the
-  // whole-file read.
-  if (GetAbnormalEndFlag() && !db.CheckIntegrity()) return ProjectFileOpen::Damaged;
-  const int version = ReadProjectSchemaVersion(db);
-  // A file that cannot be written is read as it is, when its schema needs
-  // no step.
-  if (db.IsReadOnly())
-    return version >= kProjectSchemaVersion ? ProjectFileOpen::ReadOnly : ProjectFileOpen::UpgradeFailed;
-  // A file of a newer program is left exactly as it is.
-  if (version > kProjectSchemaVersion) return ProjectFileOpen::Open;
-  if (!UpgradeProjectSchema(db, version)) return ProjectFileOpen::UpgradeFailed;
-  EnsureProjectIndexes(db);
-  EnsureStoredTotalsRulesColumn(db);
-  EnsureImportPatternReadingColumn(db);
-  return ProjectFileOpen::Open;
+  const ProjectFileOpen opened = OpenKeyed(path);
+  return HoldsFile(opened) ? BringUpToDate(TheDatabase()) : opened;
 }
 
 bool CompactProjectFolder(const QString& folder) {
@@ -190,8 +196,10 @@
   yxDAODataBase& db = TheDatabase();
   bool ok = false;
   try {
-    // Keyed first, so that a project created but never run compacts too.
-    ok = OpenProjectDatabaseKeyed(path);
+    // Keyed first, so that a project created but never run compacts too. A
+    // file that opens for reading only is left as it is: rebuilding it
+    // would write what may not be written.
+    ok = OpenKeyed(path) == ProjectFileOpen::Open;
     db.Close();
     ok = ok && db.Compact(path, DatabasePassword());
   } catch (const std::exception&) {
